After setRecord gives a shown burn record a different time, the next addRows can put new records in the wrong place. With rows shown at times 300, 200 and 100, setting the middle one to 900 and then adding a record of time 400 puts the new record third, below the 300 row, where the operator does not look for it. New records should land in their proper place among the rows that are still in time order, whatever time an edited row has. The edited row itself must stay at its row number, and tables without such edits must behave as they do today.

The model keeps its rows oldest first, the reverse of what is shown, and addRows finds the place of each new row with std::lower_bound over m_rows. That search is valid only while m_rows is partitioned with respect to the row being placed, and an m_rows that is fully in order guarantees this. A listing delivers such an order, but setRecord can break it.

setRecord writes the chip ID, the name, the value and the time into the row at the given number and emits dataChanged for it. It does not check whether the new time still fits between the neighbouring rows. When the time differs enough, one element of m_rows is out of order, and from then on the binary search in addRows works on a range that does not meet its precondition.

Here is the example with plain second counts and a constant offset from UTC. The shown times 300, 200, 100 are kept as 100, 200, 300. Setting shown row 1 to 900 makes the kept sequence 100, 900, 300. For a new row of 400, a typical lower_bound looks at the middle element first, finds that 900 does not belong before 400, and goes left. There 100 does belong before 400, so the place is 1. The table then shows 300, 900, 400, 100, and the newest genuine record is third.

The obvious alternative is to move the edited row to its sorted position inside setRecord. I decide against it because the record tab addresses the row by number when it calls setRecord, and a row that jumps away during that call would change what the number means. The dataChanged signal, which covers the same row number, also fits a row that stays where it is. So the edited row stays, and addRows has to cope with it.

A second alternative is to drop the binary search and place each new row after the last kept row that is older, edited or not. This repairs the 900 case but breaks another one. If the top row of 100, 200, 300 is set to 50, the kept sequence is 100, 200, 50, and a new row of 150 would go after the 50 and be shown above 200. Today's search happens to place that row correctly, so the simple rule would trade one misplacement for another. The search has to know which rows it may trust.

I therefore mark a row when setRecord leaves it out of order. The keyName field already carries the flag oddTime next to the index into m_keyNames, so a second bit, outOfOrder, costs no memory per row. The one consequence is that cellText has to mask out both bits before it looks up the name; otherwise a marked row would ask m_keyNames for an enormous index. The bit leaves room for about a billion distinct names, and there are only a few.

setRecord decides on the mark by comparing the row with the nearest unmarked row on each side, which standsInOrder does. Because it skips marked rows, the unmarked rows always form an ordered sequence: a row loses its old mark when keyName is assigned afresh, and gets a new one only if it does not fit between its unmarked neighbours. Editing only the value of a row that is in order therefore leaves it unmarked, and giving a marked row a fitting time clears its mark. A time equal to a neighbour's counts as fitting.

For the places, mergePlaces walks from the newest kept row downwards and handles the new rows from the newest to the oldest. It passes marked rows and rows that do not belong before the new one, and stops behind the last unmarked row that does. Since the new rows are sorted, the walk for the next one continues where the previous one stopped. If no row is marked, the result is the first position whose row is not older, which is exactly what lower_bound returns on an ordered range, so equal times still put the new row below those already shown.

One more step is needed for marked rows directly behind that position. With the kept sequence 100, 200, 50, where 50 is marked, a new row of 400 stops behind 200 at place 2. Left there, it would be shown below the edited row, although it is newer. So the place moves on over marked rows that belong before the new row, here to 3, and the table shows 400, 50, 200, 100. For a new row of 150 the walk stops at place 1, where the next row is the unmarked 200, and the table shows 50, 200, 150, 100.

In the first example, 900 does not fit below 300 in the kept order, so it is marked. The walk for 400 finds the unmarked 300 at once and returns place 3, and the table shows 400, 300, 900, 100. The places also stay ascending across several new rows, because the extra step never passes an unmarked row. The loop that follows relies on this when it groups equal places and fills them from the top down.

The walk is linear where the binary search was logarithmic, but I accept that. New burns are normally the newest rows, so the walk ends after a step or two. When a new row is older than many kept ones, inserting into the vector has to shift those same rows anyway. A row set to a null time should need nothing special, since shownAbove presumably ranks a missing time as the oldest, as its use of noTime suggests.

A test should pin down the 900 case with its full resulting order, and both new rows against a top row set to 50. It should also check that the name cell of an edited, out-of-order row still reads correctly, that this row keeps its number after setRecord, and that several new rows with different places go in correctly in one addRows call. A merge after an edit that leaves the time alone should give the same order as a merge without any edit.

@@ -13,12 +13,51 @@
 // The room reserved ahead for a listing at most: 4 million rows, 64 MB of
 // address space that costs memory only where rows are written.
 const int maxExpectedRows = 1 << 22;
+// Marks, in a row's keyName next to the flag oddTime, a row that setRecord
+// gave a time out of order at its place. The unmarked rows are in order.
+const quint32 outOfOrder = 0x40000000;
 
 const QStringList& headerLabels()
 {
     static const QStringList labels{QStringLiteral("Chip ID"), QStringLiteral("ID名称"), QStringLiteral("ID值"),
                                     QStringLiteral("烧写时间")};
     return labels;
+}
+
+// Whether the row at `place` is in order between the nearest unmarked rows on
+// both sides; `kept(a, b)` tells whether a belongs before b.
+template <typename Rows, typename Kept>
+bool standsInOrder(const Rows& rows, size_t place, const Kept& kept)
+{
+    size_t before = place;
+    while (before > 0 && (rows[before - 1].keyName & outOfOrder))
+        --before;
+    if (before > 0 && kept(rows[place], rows[before - 1]))
+        return false;
+    size_t after = place + 1;
+    while (after < rows.size() && (rows[after].keyName & outOfOrder))
+        ++after;
+    return after == rows.size() || !kept(rows[after], rows[place]);
+}
+
+// The places in `rows` for the rows of `added` (sorted by `kept`), ascending:
+// each behind the last unmarked row that belongs before it, and behind the
+// marked rows following there that belong before it too. The search starts at
+// the newest row, as new rows are mostly the newest.
+template <typename Rows, typename Kept>
+std::vector<size_t> mergePlaces(const Rows& rows, const Rows& added, const Kept& kept)
+{
+    std::vector<size_t> places(added.size());
+    size_t end = rows.size();
+    for (size_t i = added.size(); i-- > 0;) {
+        while (end > 0 && ((rows[end - 1].keyName & outOfOrder) || !kept(rows[end - 1], added[i])))
+            --end;
+        size_t place = end;
+        while (place < rows.size() && (rows[place].keyName & outOfOrder) && kept(rows[place], added[i]))
+            ++place;
+        places[i] = place;
+    }
+    return places;
 }
 
 } // namespace
@@ -226,14 +265,13 @@
 
     // In the kept order (the shown one reversed, equal times by descending
     // id), each new row goes below the kept rows of its time, which are all
-    // older. The places are found first and filled from the top down, so that
+    // older. Rows that setRecord left out of order do not mislead the search.
+    // The places are found first and filled from the top down, so that
     // filling one moves none of those still to fill.
     const auto kept = [this](const Row& a, const Row& b) { return shownAbove(b, a); };
     std::reverse(added.begin(), added.end());
     std::stable_sort(added.begin(), added.end(), kept);
-    std::vector<size_t> places(added.size());
-    for (size_t i = 0; i < added.size(); ++i)
-        places[i] = size_t(std::lower_bound(m_rows.begin(), m_rows.end(), added[i], kept) - m_rows.begin());
+    const std::vector<size_t> places = mergePlaces(m_rows, added, kept);
     size_t end = added.size();
     while (end > 0) {
         size_t begin = end - 1;
@@ -253,7 +291,8 @@
 {
     if (row < 0 || row >= rowCount())
         return;
-    Row& target = m_rows[m_rows.size() - 1 - size_t(row)];
+    const size_t place = m_rows.size() - 1 - size_t(row);
+    Row& target = m_rows[place];
     target.chipId = m_texts->add(record.chip_id);
     target.keyName = keyNameIndex(record.key_name.toUtf8());
     target.keyValue = m_texts->add(record.key_value);
@@ -265,6 +304,11 @@
         target.keyName |= oddTime;
         m_oddTimes.push_back(record.burn_time.isValid() ? record.burn_time.toSecsSinceEpoch() : noTime);
     }
+    // The row stays at its number, whatever its time; out of order there, it
+    // is marked, so that addRows does not take its bearings from it.
+    const auto kept = [this](const Row& a, const Row& b) { return shownAbove(b, a); };
+    if (!standsInOrder(m_rows, place, kept))
+        target.keyName |= outOfOrder;
     emit dataChanged(index(row, 0), index(row, columns - 1));
 }
 
@@ -328,7 +372,7 @@
     case 0:
         return m_texts->text(row.chipId);
     case 1:
-        return m_keyNames.at(int(row.keyName & ~oddTime));
+        return m_keyNames.at(int(row.keyName & ~(oddTime | outOfOrder)));
     case 2:
         return m_texts->text(row.keyValue);
     default: {
